When the spreadsheet module fails to load, that failure stands until the program ends. A user who sees the load error and then installs the office, or puts the missing library in place, still gets the old error until they restart and lose their place in the work.

A later call that needs the spreadsheet should be able to recover within the same run, including on hosts that have already failed. Calls a few seconds apart or less should not each repeat the load. If the load still fails, the error should give the latest reason. A module that loads but lacks its entry point may stay failed for the run.

ModuleEntry keeps its result in a function-local static, `entry`, whose initialiser opens the module and looks up kMakeSpreadsheetHostEntry. A static initialiser that completes runs once, and it completes even when OpenProgramModule returns nullptr. So a null entry and the text in loadError become the answer for the whole run, and the comment beside them says that this is intended.

That suits a successful load, because the module has to stay loaded for the hosts, workbooks and sheets it made. It suits a failure much less well, because the causes are often things a user can fix while the program is open: the office is not installed, or one of its libraries is missing. The error tells the user what is wrong, but acting on it has no effect until a restart.

There is a second layer of memory in ModuleSpreadsheetHost::host(). It makes host_ only when host_ is empty, and after a failed load it stores an UnloadedSpreadsheetHost there. Even if ModuleEntry were willing to try again, a host that has already failed would never ask it. Both places have to change, or the recovery would reach only hosts that are first used after the repair.

The obvious place for a retry is Attach(), since attaching is when the program looks for a running application. I decide against it, because a caller may well check Available() first and stop when it returns false, in which case Attach() would never run. Putting the retry in host() covers Available(), Attach(), binding, the active workbook and macros alike, because they all go through it.

Retrying on every call has a cost, though. Available() is the kind of question a window may ask often, and each failed load probably means a file search and some loader work. I therefore let a failed attempt stand for kLoadRetryInterval, which is five seconds. That is short enough that nobody who has just installed something notices it, and long enough that the calls of one command normally share one attempt. I use steady_clock, so that a change of the system time neither blocks nor hastens a retry, and I take the time after the attempt, so that a slow failure does not immediately make the next one due.

The static initialiser also gave thread safety for free, and a plain mutable state loses that. A mutex now guards the module handle, the entry, the error text and the time of the last attempt, and it is held during the load. A second thread waits for the attempt in progress, just as it waits for the static initialiser today. The state stays shared by all hosts, so once one host gets the module loaded, any other failed host finds the entry on its next call, whatever the interval says.

A module that opens but has no entry point is a different case. The handle is kept, and looking up the same name in the same open module would give the same result. The new condition therefore tries only while the handle is null, and the existing message about the missing entry point stays the answer for the run. This also avoids opening the same module over and over.

In host(), I recognise the stand-in with a dynamic_cast to UnloadedSpreadsheetHost. A flag in the class would need a new member in the header, while the cast needs nothing beyond this file, and it yields null both for an empty host_ and for a host the module made. Replacing the stand-in is safe because every binding call on it fails, so no workbook or sheet depends on it. A real host is never replaced, so its connection is left alone.

As an example, take a host with connect "pipe,name=larkspire" whose first Available() call comes when the module cannot be loaded, and suppose the cause is repaired 30 seconds later. Today a call at 60 seconds finds host_ filled with the stand-in and returns false, as does every later one. With the new lines, a call 2 seconds after the failure still returns false without a new load. The call at 60 seconds finds the interval over, opens the module, and passes the question to the host the entry point makes. If the cause had changed instead of going away, the stand-in would be rebuilt with the new reason, because loadError is cleared before each attempt.

LastError() must stay out of this. It reads host_ directly so that it does not load the module just to say that nothing has failed, and now there is a further reason: going through host() could replace the stand-in and lose the very error the caller is asking about. The code there is already right, so only its comment needs the second reason.

A test should pin down that two failing calls in quick succession give the same error, and that a host which failed once works after the module becomes loadable and the interval has passed. It should also check a second failed host after the first one recovers. The recovery cases need a module file that a test can put in place during the run, and whether the loader picks up every kind of repair, such as a new library directory, still has to be checked on the target system.

@@ -1,4 +1,7 @@
 #include "hosts/spreadsheet_module/module_spreadsheet_host.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "foundation/program_module.h"
 #include "hosts/spreadsheet_factory.h"
@@ -9,7 +12,12 @@
 
 namespace {
 
-// Where the module could not be loaded: every call fails, and the error says why.
+// How long a failed load stands before a call tries it again: the calls of one command should
+// not each search for the module, and a user who has just installed the office should not wait.
+constexpr std::chrono::seconds kLoadRetryInterval{5};
+
+// Where the module could not be loaded: every call fails, and the error says why. It stands in
+// only until a later load succeeds.
 class UnloadedSpreadsheetHost : public UnavailableSpreadsheetHost {
   public:
     explicit UnloadedSpreadsheetHost(std::string reason) : reason_(std::move(reason)) {}
@@ -24,23 +32,35 @@
 };
 
 // The module is loaded once for the whole run and stays loaded: the hosts, workbooks and
-// sheets it made may live until the end.
+// sheets it made may live until the end. A failed load is tried again by the first call after
+// kLoadRetryInterval, so that what was missing can be installed without a restart.
 MakeSpreadsheetHostEntry ModuleEntry(std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    // One state for all hosts, so a load that succeeds for one host serves the others as well.
+    static std::mutex mutex;
+    static void* handle = nullptr;
+    static MakeSpreadsheetHostEntry entry = nullptr;
     static std::string loadError;
-    // The initialiser runs once, even with several threads, so a failed load is not tried again
-    // before the program ends. loadError is static as well, because later callers skip the
-    // initialiser and still need the reason.
-    static const MakeSpreadsheetHostEntry entry = [] {
-        void* module = OpenProgramModule(kSpreadsheetModule, loadError);
-        const auto found = reinterpret_cast<MakeSpreadsheetHostEntry>(
-            ProgramModuleSymbol(module, kMakeSpreadsheetHostEntry));
-        // Words an error only for a module that loaded without the entry point; for a null module
-        // the text from OpenProgramModule stays.
-        if (module != nullptr && found == nullptr) {
-            loadError = std::string(kSpreadsheetModule) + " has no " + kMakeSpreadsheetHostEntry;
+    static std::optional<Clock::time_point> lastTry;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A module that loaded without the entry point is not tried again: it stays loaded, and
+    // another look would find the same.
+    if (handle == nullptr && (!lastTry || Clock::now() - *lastTry >= kLoadRetryInterval)) {
+        loadError.clear();
+        handle = OpenProgramModule(kSpreadsheetModule, loadError);
+        // Taken after the attempt, so that a slow failure does not make the next one due at once.
+        lastTry = Clock::now();
+        // For a null handle the text from OpenProgramModule stays.
+        if (handle != nullptr) {
+            entry = reinterpret_cast<MakeSpreadsheetHostEntry>(
+                ProgramModuleSymbol(handle, kMakeSpreadsheetHostEntry));
+            if (entry == nullptr) {
+                loadError =
+                    std::string(kSpreadsheetModule) + " has no " + kMakeSpreadsheetHostEntry;
+            }
         }
-        return found;
-    }();
+    }
     error = loadError;
     return entry;
 }
@@ -51,7 +71,10 @@
     : connect_(std::move(connect)), codepage_(std::move(codepage)) {}
 
 SpreadsheetHost& ModuleSpreadsheetHost::host() const {
-    if (!host_) {
+    // The stand-in for an unloaded module has handed out no workbook, so it can be replaced at
+    // any call; a host the module made stays.
+    const bool unloaded = dynamic_cast<const UnloadedSpreadsheetHost*>(host_.get()) != nullptr;
+    if (!host_ || unloaded) {
         std::string error;
         if (const MakeSpreadsheetHostEntry make = ModuleEntry(error)) {
             // The entry point hands over a host the caller owns, so host_ takes it and deletes it.
@@ -63,6 +86,7 @@
     return *host_;
 }
 
+// May turn from false to true during the run, when a later load of the module succeeds.
 bool ModuleSpreadsheetHost::Available() const {
     return host().Available();
 }
@@ -85,7 +109,7 @@
 }
 
 // Reads host_ directly, because going through host() would load the module just to report that
-// nothing has failed.
+// nothing has failed, or try a failed load again and lose the error that is asked for.
 SpreadsheetError ModuleSpreadsheetHost::LastError() const {
     return host_ ? host_->LastError() : SpreadsheetError{};
 }
